When an AirPlay output is shown as the wrong kind of speaker, or isn't recognised at all, the route code gives no hint why. Route lines are rejected silently, old routes expire silently, and a removal can match by name or match nothing without a trace. The choice of group is equally opaque.

Please add debug diagnostics that explain these decisions, including the speaker count and size used and a lone speaker that can't be recognised. They should be off by default, leave speaker names out, and change no result.

The route code answers one question for its callers: which speaker arrangement stands behind the current AirPlay output. It gets there through a chain of small decisions, and today each of them leaves only its result behind. If the answer is wrong, I can see the final device but not which step sent it astray, so the messages have to sit at the decisions themselves.

The first silent step is `parseRouteLine()`. It returns `std::nullopt` for three different reasons: the line names another type, neither subtype nor model points to a HomePod, or there is no usable identifier. The caller can't tell these apart, because an empty optional carries no reason. The third one matters most, since a line that does describe a HomePod is still lost there.

Take a line with `subtype: HomePod`, an empty `primaryUID: ` field and `uniqueIdentifier: 1A2B-0`. The first field is present but empty, so the second is never consulted, and the present code returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, but the log says `line dropped: HomePod identifier is empty`. If both fields are absent, the last word becomes `missing`. That difference is worth keeping, because the code itself treats an absent field and an empty one differently when it picks the identifier.

I considered returning a reason from `parseRouteLine()` instead of logging it. That would alter the signature, which both the service and the tests use, and every caller would have to unpack something it has no use for. A Qt logging category is the better fit: the file already depends on Qt, the category can be switched on at run time through the usual logging rules, and no declaration has to change.

The category is called `connectivity.routes` and starts at `QtInfoMsg`, so its debug messages are off by default. This is important because the messages follow a stream of routing log lines, and a rejected line is quite ordinary. `qCDebug` also skips its stream arguments while the category is off, so the normal cost is a check of the category. Warnings would be wrong here, since most of these events are not faults.

Pruning is the second silent step. `std::erase_if` already returns how many entries it erased, but the count is thrown away. I keep it and report it with the group's key and the number of routes left, only when something expired. The message has to come before the next statement, which may erase the group and with it the key that `group->first` refers to. The comparison with `cutoff` stays strict, so a route exactly at the cutoff still stays.

The same function may also replace `m_lastUpdatedGroup` when its group has gone. The replacement is the first group in key order rather than the most recent, which can look odd later when that group is chosen as the last updated one. I therefore log the old and the new key together. The old key is copied before the assignment, and the new one prints as an empty string when no group remains.

Removals are the third step. `updateRouteTable()` tries the uid first and then the folded name. Suppose group `G1` holds uid `1A2B` with the name Kitchen, and a removal arrives for uid `1A2B-0` with the same name. The present code erases `1A2B` and says nothing. The new code erases the same entry and logs `removal of "1A2B-0" matched "1A2B" by name in group "G1"`. If the name doesn't match either, the table keeps its entry as it does now, and the log says that the removal matched nothing. A removal that matches by uid is the plain case and stays quiet. The name match has to be logged before the erase, because `byName` is invalid afterwards.

The choice in `routesForDevice()` needs a little more than an extra message. The local lambda `all` receives only the inner map, so it knows neither the group's key nor the rule that selected it. I pass it the whole table entry and a short name for the rule, and let it report both along with the number of routes. That puts the message in one place for all three rules. It also means that `best` has to point at a table entry instead of an inner map, so its size is read through `second`. The order of the rules, the comparison of sightings and the tie on size are the same as before. When no group is left, the function logs that and returns an empty list, as it does today.

In `homePodDevice()` the deciding numbers are `count` and `size`, where the configured cluster size can raise the second above the first. One logged speaker with a configured size of 2 gives a count of 1 and a size of 2, which looks puzzling from the outside. Logging both right after `size` is computed explains why a single route isn't treated as a lone speaker. The other message belongs to a lone speaker whose model gave no answer and whose subtype doesn't contain `homepod`. The function returns `std::nullopt` there, and the log now carries the uid, the model and the subtype, which is what someone needs to extend recognition to a new model.

Privacy limits what the messages may contain. Speaker names are often personal, so neither the name of a route nor that of the output device is written, and a name match is reported by the two uids instead. Uids and group keys do appear, because without them the messages couldn't be related to one another. They are identifiers too, which is one more reason to keep the category off until somebody asks for it.

The existing tests should hold unchanged, since every return value and table operation stays the same. A new test would enable the category with a filter rule, install a message handler and check three things: the empty identifier is reported, a removal matched by name mentions both uids but not the name, and an unmatched removal leaves the table alone. It should also check that nothing from this category arrives under the default rules. I would avoid pinning the full wording, so that the texts can still be improved.

@@ -6,6 +6,8 @@
 
 #include "Runtime/Scheduler.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using HomePodRoute = ConnectivityManager::HomePodRoute;
@@ -13,6 +15,11 @@
 using Case = VirtualDevice::Case;
 
 namespace {
+// Explains what became of route lines, routes and groups. The debug messages stay off until a
+// logging rule turns the category on. They identify speakers by uid; names are often personal and
+// are left out.
+Q_LOGGING_CATEGORY(lcRoutes, "connectivity.routes", QtInfoMsg)
+
 // Keeps a missing field (nullopt) apart from one that is there but empty. parseRouteLine() depends
 // on the difference when it chooses between two fields.
 std::optional<QString> capture(const QRegularExpression& pattern, const QString& line)
@@ -35,18 +42,27 @@
     // A line with no type, or an empty one, is let through; only a type that names something else
     // rules it out.
     if (const auto type = capture(p.type, line);
-        type && !type->isEmpty() && type->compare(QLatin1String("AirPlay"), Qt::CaseInsensitive) != 0)
-        return std::nullopt;
+        type && !type->isEmpty() && type->compare(QLatin1String("AirPlay"), Qt::CaseInsensitive) != 0) {
+        qCDebug(lcRoutes) << "line dropped: type is" << *type;
+        return std::nullopt;
+    }
     const QString subtype = capture(p.subtype, line).value_or(QString());
     const auto model = capture(p.model, line);
     const bool isHomePod = subtype.contains(QLatin1String("homepod"), Qt::CaseInsensitive)
         || (model && model->startsWith(QLatin1String("AudioAccessory")));
-    if (!isHomePod) return std::nullopt;
+    if (!isHomePod) {
+        qCDebug(lcRoutes) << "line dropped: not a HomePod, subtype" << subtype
+                          << "model" << model.value_or(QString());
+        return std::nullopt;
+    }
     auto identifier = capture(p.primaryUID, line);
     // Used only when primaryUID is absent. One that is present but empty isn't replaced, and the
     // line is dropped by the next check.
     if (!identifier) identifier = capture(p.uniqueIdentifier, line);
-    if (!identifier || identifier->isEmpty()) return std::nullopt;
+    if (!identifier || identifier->isEmpty()) {
+        qCDebug(lcRoutes) << "line dropped: HomePod identifier is" << (identifier ? "empty" : "missing");
+        return std::nullopt;
+    }
 
     HomePodRoute route;
     route.uid = *identifier;
@@ -77,13 +93,22 @@
 {
     const double cutoff = now - homePodRouteFreshnessInterval;
     for (auto group = m_routes.begin(); group != m_routes.end();) {
-        std::erase_if(group->second, [cutoff](const auto& entry) { return entry.second.observedAt < cutoff; });
+        const auto expired = std::erase_if(
+            group->second, [cutoff](const auto& entry) { return entry.second.observedAt < cutoff; });
+        // Logged before the group itself may be erased, as the message needs its key.
+        if (expired > 0)
+            qCDebug(lcRoutes) << "group" << group->first << "lost" << expired << "expired routes,"
+                              << group->second.size() << "left";
         group = group->second.empty() ? m_routes.erase(group) : std::next(group);
     }
     // Keeps m_lastUpdatedGroup pointing at a group that exists. The replacement is the first in
     // key order, not the most recent.
-    if (m_lastUpdatedGroup && !m_routes.contains(*m_lastUpdatedGroup))
+    if (m_lastUpdatedGroup && !m_routes.contains(*m_lastUpdatedGroup)) {
+        const QString gone = *m_lastUpdatedGroup;
         m_lastUpdatedGroup = m_routes.empty() ? std::nullopt : std::optional<QString>(m_routes.begin()->first);
+        qCDebug(lcRoutes) << "last updated group" << gone << "is gone, replaced by"
+                          << m_lastUpdatedGroup.value_or(QString());
+    }
 }
 
 // Takes the uid out of every group but groupID, so a speaker that changes groups isn't counted in
@@ -120,7 +145,13 @@
             const QString name = folded(route.name);
             const auto byName = std::find_if(group.begin(), group.end(),
                                              [&](const auto& entry) { return folded(entry.second.name) == name; });
-            if (byName != group.end()) group.erase(byName);
+            if (byName != group.end()) {
+                qCDebug(lcRoutes) << "removal of" << route.uid << "matched" << byName->first
+                                  << "by name in group" << route.groupID;
+                group.erase(byName);
+            } else {
+                qCDebug(lcRoutes) << "removal of" << route.uid << "matched nothing in group" << route.groupID;
+            }
         }
     } else {
         // Leaves the target group alone, so the copy taken above is still current when it is
@@ -143,31 +174,40 @@
 QList<HomePodRoute> ConnectivityManager::routesForDevice(const AudioOutputDevice& device)
 {
     pruneHomePodRoutes(scheduler().now());
-    const auto all = [](const std::map<QString, HomePodRoute>& group) {
+    // Takes the whole table entry, so that the message can give the group's key and the rule that
+    // chose it.
+    const auto all = [](const RouteTable::value_type& group, const char* rule) {
+        qCDebug(lcRoutes) << "group" << group.first << "chosen by" << rule << "with"
+                          << group.second.size() << "routes";
         QList<HomePodRoute> routes;
-        for (const auto& entry : group) routes.append(entry.second);
+        for (const auto& entry : group.second) routes.append(entry.second);
         return routes;
     };
     const QString name = folded(device.name);
     if (!name.isEmpty() && name != QLatin1String("airplay")) {
         for (const auto& group : m_routes)
             for (const auto& entry : group.second)
-                if (folded(entry.second.name) == name) return all(group.second);
-    }
-    if (m_lastUpdatedGroup && m_routes.contains(*m_lastUpdatedGroup)) return all(m_routes.at(*m_lastUpdatedGroup));
-    const std::map<QString, HomePodRoute>* best = nullptr;
+                if (folded(entry.second.name) == name) return all(group, "device name");
+    }
+    if (m_lastUpdatedGroup && m_routes.contains(*m_lastUpdatedGroup))
+        return all(*m_routes.find(*m_lastUpdatedGroup), "last update");
+    const RouteTable::value_type* best = nullptr;
     double bestNewest = 0;
     for (const auto& group : m_routes) {
         double newest = 0;
         for (const auto& entry : group.second) newest = std::max(newest, entry.second.observedAt);
         // The group with the newest sighting wins; when two are equally new, the one with more
         // routes does.
-        if (!best || newest > bestNewest || (newest == bestNewest && group.second.size() > best->size())) {
-            best = &group.second;
+        if (!best || newest > bestNewest || (newest == bestNewest && group.second.size() > best->second.size())) {
+            best = &group;
             bestNewest = newest;
         }
     }
-    return best ? all(*best) : QList<HomePodRoute>{};
+    if (!best) {
+        qCDebug(lcRoutes) << "no fresh route for the output";
+        return {};
+    }
+    return all(*best, "newest sighting");
 }
 
 // Names the HomePod arrangement behind an output: a single speaker, a pair or a group. nullopt
@@ -191,6 +231,7 @@
     // configured size of 2 gives a count of 1 but a size of 2, and is treated as a pair. A smaller
     // configured size never lowers the count.
     const int size = largestCluster ? std::max(count, *largestCluster) : count;
+    qCDebug(lcRoutes) << "speakers logged:" << count << "size used:" << size;
 
     if (count == 1 && size < 2) {
         const auto& route = unique.begin()->second;
@@ -202,6 +243,8 @@
                 return VirtualDevice::plain(kind);
         }
         if (route.subtype.contains(QLatin1String("homepod"), Qt::CaseInsensitive)) return VirtualDevice::plain(Case::homePod);
+        qCDebug(lcRoutes) << "lone speaker" << route.uid << "not recognised, model"
+                          << route.modelID.value_or(QString()) << "subtype" << route.subtype;
         return std::nullopt;
     }
     const auto family = [](const HomePodRoute& route) {
